The window library tests never put more than one layer above the root screen, so nothing pins down what happens when a queued command shows a dialog while another dialog or a main window is still waiting. Programs depend on that: a wrong answer, or a lower wait that ends too early, would go unnoticed. Cover stacked layers: separate answers, a command queued as the upper dialog closes, a dialog over a main window, closing the main window underneath, and closing by key and mouse. Existing checks keep their meaning, and the repeated queue-and-close steps should be shared.

The tests I am touching all stop at a depth of two. `ACommandQueuedAsADialogClosesRunsOnceTheDialogIsGone` comes closest to stacking: its command shows a second dialog, but only after the first is gone, and `depthSeen` is "1" at that moment. The second dialog therefore stands directly on the root screen, and the two never exist together.

The case that matters is a command that runs while a dialog is still waiting. The sleep test already shows that a command queued behind a waiting script runs at the next frame, because `ran` becomes true after one `Pass()`. If such a command shows a dialog of its own, its wait sits inside the wait of the dialog below. Two things can go wrong there: the upper answer can reach the wrong caller, or the closing of the upper layer can end the lower wait.

The window manager is built for several layers. It keeps a modal stack with the top layer first, and `DoPopModal` closes layers from the top until the one with the given name or id text is closed. The stack can hold such a situation, so what needs pinning down is how the Lua library's waits behave on top of it.

I write the new cases through the gCommandQueue route rather than by delivering `kModalClosed` messages by hand. Hand-made messages would exercise only the message wait, while a real second layer also involves the layer's deletion, its close message and the return value. A command is also how a program asks for a dialog, so the nesting arises in the test as it would in use.

The new cases need the same few steps over and over, and the present code spells them out. The test with the two consecutive dialogs pushes the dialog as the current window, makes a `Call`, pops it again and ticks the manager, and it does so twice. Copying that sequence into each new test would bury what the test is about, so I move it into the fixture as `RunInTop`, with `Answer` on top of it for the plain `CloseWindow` case followed by two passes.

Using those helpers in the existing test does not change what it does. Today the second dialog closes through `Call("CloseWindow('fine')")` between a push of `Top()` and a pop, followed by a tick and `Passes(2)`. `Answer("fine")` builds the same Lua text and performs the same steps in the same order. For the first dialog, the present code pushes `asked`, which was taken from `Top()` just before, so `RunInTop` pushes the same window.

Queuing gets a helper too, `QueueCommand`, which wraps a function body in the `table.insert` call. With the body `ran = true` it produces `table.insert(gCommandQueue, function() ran = true end)`, exactly the text the sleep test runs now, and the error test's command also comes out unchanged. It returns the result of `DoLuaString` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so with a bool the callers keep their own `ASSERT_TRUE` and still stop at the failing line.

The basic case starts a lower dialog at depth 2 and queues `upper = DisplayDialog{ 'scripts/dialog.lua' }`. One pass later the depth must be 3. After `Answer("second")` the depth is 2, the top layer is the same object as before, `upper` is "second" and `lower` is still "nil". I also check that `gReturnValue` is "nil" at that point, since a value left behind could become the lower dialog's answer. `Answer("first")` then gives `lower` its own value and leaves the script waiting at depth 1.

The next case takes the existing promise about commands queued during closing one level up. The upper dialog queues a command, posts the script command message and closes itself. The command must see a depth of 2, whereas the existing test sees 1, because the lower dialog is still up. If it saw 3, it would be running before the upper layer had left, which is the situation the existing test guards against. The lower dialog must still be unanswered afterwards and must still accept its own answer.

A main window needs its own case because it returns on its layer's closing rather than with an answer. A dialog shown over it and answered with "ok" must leave `mainDone` at "nil" and the depth at 2. That shows that the close message of another layer does not end the main window's wait.

The same test then shows a dialog again and closes the main window underneath it by name. The manager takes the dialog away first and the main window after it, so two waits have to end although only one layer was named. I check the outcome after three passes rather than the order in which the close messages arrive: both `dialogDone` and `mainDone` are "true", the depth is 1, and the script waits again. I set flags instead of checking return values, since nobody gives this dialog an answer.

Those cases close dialogs from Lua or through the manager, so I also want one with real input events on the main loop script. It stacks two copies of the same dialog, sends Enter, and expects `upper` to be "ok" while `lower` stays "nil". A press and release at 200,160 then answers the lower one with "cancel". I use the click only on the lower dialog, because the upper layer is a child of the lower one and I do not want the test to rest on where its buttons land on the screen.

Both copies contain a window named `probe`, so the destruction log would be ambiguous if it kept growing. I clear it before each closing event. After the click the log must hold no destruction until the next pass, which shows that the lower dialog survived the upper one and that its windows are deleted only at the following event.

All of this stays in the test fixture and uses dialog scripts that the tests load already, so no new data files are needed. The checks compare depths, globals and layer identity, and none depends on the pixel layout of an upper dialog. The points to hold on to are that every answer reaches the call that showed its dialog, and that closing an upper layer leaves the lower wait alone.

@@ -91,6 +91,26 @@
     TModalWindow* Top() { return rig.ui.manager->GetTopModal(); }
     // The state tests expect at their end: the coroutine yielded and waiting for a message.
     bool Waits() { return rig.host->IsYielded() && rig.host->GetWaitingState() == TWindowScript::kWaitingForMessage; }
+    // Queues Lua text (a function body) as a command; a waiting script runs it at the next frame.
+    bool QueueCommand(const std::string& body)
+    {
+        return rig.host->DoLuaString(("table.insert(gCommandQueue, function() " + body + " end)").c_str());
+    }
+    // Runs Lua text with the top layer as the current window, as a button in that layer does; the
+    // manager then takes the messages the text posted, as after any event.
+    void RunInTop(const std::string& code)
+    {
+        rig.host->PushWindow(Top());
+        Call(code);
+        rig.host->PopWindow();
+        rig.ui.Tick();
+    }
+    // Closes the top dialog with an answer and gives its script the time to receive it.
+    void Answer(const std::string& answer)
+    {
+        RunInTop("CloseWindow('" + answer + "')");
+        Passes(2);
+    }
 
     WidgetRig rig{160, 120, Library::kBuiltIn};
 };
@@ -350,7 +370,7 @@
 
         // A command the program queues (and so offers the script) runs at
         // the next frame; then the script sleeps again.
-        ASSERT_TRUE(rig.host->DoLuaString("table.insert(gCommandQueue, function() ran = true end)"));
+        ASSERT_TRUE(QueueCommand("ran = true"));
         // Queuing the command makes the frame tasks due again one frame interval later.
         EXPECT_EQ(rig.ui.host->frameTasks.GetDelay(TScript::kFrameInterval), TScript::kFrameInterval);
         Pass();
@@ -417,28 +437,18 @@
     Start("answer = DisplayDialog{ 'scripts/dialog.lua' } HandleGetMessage()");
     ASSERT_EQ(Depth(), 2);
     TModalWindow* asked = Top();
-    // The dialog is made the current window so that CloseWindow('ok') in the call closes it.
-    rig.host->PushWindow(asked);
     // The call queues a command that opens a second dialog, posts a script-command message that
     // wakes the script for it, and closes the dialog with the answer 'ok'.
-    Call("table.insert(gCommandQueue, function() depthSeen = GetWindowDepth() "
-         "other = DisplayDialog{ 'scripts/dialog.lua' } end) "
-         "PostMessage(CreateNamedMessage(kScriptCommand, '')) CloseWindow('ok')");
-    rig.host->PopWindow();
-    // The manager takes the messages the button posted, as after any event.
-    rig.ui.Tick();
+    RunInTop("table.insert(gCommandQueue, function() depthSeen = GetWindowDepth() "
+             "other = DisplayDialog{ 'scripts/dialog.lua' } end) "
+             "PostMessage(CreateNamedMessage(kScriptCommand, '')) CloseWindow('ok')");
     // By now the first dialog is gone; the command saw depth 1 and its own dialog is up.
     Passes(3);
     ASSERT_EQ(Depth(), 2) << "the command's dialog is up";
     EXPECT_NE(Top(), asked);
     EXPECT_EQ(Global("depthSeen"), "1");
 
-    // The same steps close the second dialog with 'fine'.
-    rig.host->PushWindow(Top());
-    Call("CloseWindow('fine')");
-    rig.host->PopWindow();
-    rig.ui.Tick();
-    Passes(2);
+    Answer("fine");
     EXPECT_EQ(Depth(), 1);
     EXPECT_EQ(Global("other"), "fine");
     // The first dialog's answer was not replaced by the second's.
@@ -613,6 +623,71 @@
     EXPECT_EQ(Lua("return gLastMessage.type"), "6");
 }
 
+// A command may show a dialog while another one waits: the waits nest, and closing the upper
+// dialog ends only its own.
+TEST_F(LibraryTest, ADialogOverADialogHasItsOwnAnswer)
+{
+    Start("lower = DisplayDialog{ 'scripts/dialog.lua' } HandleGetMessage()");
+    ASSERT_EQ(Depth(), 2);
+    TModalWindow* below = Top();
+    ASSERT_TRUE(QueueCommand("upper = DisplayDialog{ 'scripts/dialog.lua' }"));
+    Pass();
+    ASSERT_EQ(Depth(), 3);
+
+    Answer("second");
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(Top(), below);
+    EXPECT_EQ(Global("upper"), "second");
+    EXPECT_EQ(Global("lower"), "nil") << "the lower dialog still waits";
+    EXPECT_EQ(Global("gReturnValue"), "nil");
+
+    Answer("first");
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Global("lower"), "first");
+    EXPECT_EQ(Global("upper"), "second");
+    EXPECT_TRUE(Waits());
+}
+
+TEST_F(LibraryTest, ACommandQueuedAsTheUpperDialogClosesRunsOverTheLowerOne)
+{
+    Start("lower = DisplayDialog{ 'scripts/dialog.lua' } HandleGetMessage()");
+    ASSERT_TRUE(QueueCommand("upper = DisplayDialog{ 'scripts/dialog.lua' }"));
+    Pass();
+    ASSERT_EQ(Depth(), 3);
+    RunInTop("table.insert(gCommandQueue, function() depthSeen = GetWindowDepth() end) "
+             "PostMessage(CreateNamedMessage(kScriptCommand, '')) CloseWindow('done')");
+    Passes(3);
+    EXPECT_EQ(Global("depthSeen"), "2") << "the upper dialog is gone, the lower one is not";
+    EXPECT_EQ(Global("upper"), "done");
+    EXPECT_EQ(Global("lower"), "nil");
+    Answer("first");
+    EXPECT_EQ(Global("lower"), "first");
+    EXPECT_EQ(Depth(), 1);
+}
+
+TEST_F(LibraryTest, AMainWindowOutlivesTheDialogOverItAndTakesItAlongWhenClosed)
+{
+    Start("DoMainWindow('scripts/main.lua') mainDone = true HandleGetMessage()");
+    ASSERT_TRUE(QueueCommand("answer = DoModal('scripts/dialog.lua')"));
+    Pass();
+    ASSERT_EQ(Depth(), 3);
+    Answer("ok");
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(Global("answer"), "ok");
+    EXPECT_EQ(Global("mainDone"), "nil");
+
+    // Closing the main window closes the dialog above it first; both waits end.
+    ASSERT_TRUE(QueueCommand("DoModal('scripts/dialog.lua') dialogDone = true"));
+    Pass();
+    ASSERT_EQ(Depth(), 3);
+    rig.ui.manager->DoPopModal("scripts/main.lua");
+    Passes(3);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Global("dialogDone"), "true");
+    EXPECT_EQ(Global("mainDone"), "true");
+    EXPECT_TRUE(Waits());
+}
+
 TEST_F(LibraryTest, SwapToModalFromTheButtonOfTheScreenItReplaces)
 {
     Start("DoModal('scripts/swap_from.lua')");
@@ -661,7 +736,7 @@
     Start("while true do WaitForMessage() end");
     EXPECT_TRUE(rig.host->TakesCommands());
     // The command runs at the next pass and opens a dialog whose script raises an error.
-    ASSERT_TRUE(rig.host->DoLuaString("table.insert(gCommandQueue, function() DoModal('scripts/error.lua') end)"));
+    ASSERT_TRUE(QueueCommand("DoModal('scripts/error.lua')"));
     Pass();
     EXPECT_FALSE(rig.host->IsYielded());
     EXPECT_FALSE(rig.host->TakesCommands()) << "a close request must not wait for the script";
@@ -813,4 +888,38 @@
     EXPECT_EQ(rig.log.Text(), "");
 }
 
+// The program asks for a second dialog while the first is up: Enter answers the upper one alone,
+// then a click answers the lower one.
+TEST_F(LibraryTest, TheUserClosesADialogOverADialog)
+{
+    ASSERT_TRUE(rig.host->RunScript("assets/scripts/mainloop.lua"));
+    ASSERT_TRUE(Waits());
+    ASSERT_TRUE(QueueCommand("lower = DoModal('scripts/dialog.lua')"));
+    Pass();
+    ASSERT_TRUE(QueueCommand("upper = DoModal('scripts/dialog.lua')"));
+    Pass();
+    ASSERT_EQ(Depth(), 3);
+    Passes(3);
+
+    rig.ui.log.clear();
+    rig.ui.Key(kEventChar, 13);
+    EXPECT_EQ(Depth(), 2);
+    Pass();
+    EXPECT_TRUE(rig.Destroyed("probe"));
+    EXPECT_EQ(Global("upper"), "ok");
+    EXPECT_EQ(Global("lower"), "nil");
+
+    // Both dialogs hold a probe; from here on the log tells of the lower one's.
+    rig.ui.log.clear();
+    rig.ui.Send(kEventMouseDown, 200, 160);
+    rig.ui.Send(kEventMouseUp, 200, 160);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_FALSE(rig.Destroyed("probe"));
+    Pass();
+    EXPECT_TRUE(rig.Destroyed("probe"));
+    EXPECT_EQ(Global("lower"), "cancel");
+    EXPECT_EQ(Global("upper"), "ok");
+    EXPECT_TRUE(Waits());
+}
+
 }  // namespace
